LinuxAdapterCounters learns a few unknown links with one request each and a larger number from a single dump. No test aims at the point where it switches, so a mistake there could go unnoticed. Please cover reads that meet one link fewer than that limit, exactly the limit, and one more, when the links are made, renamed and removed.

LinuxAdapterCounters publishes LearnOneByOne, which is 8: up to that many unknown links are learned with one request each, and more than that from one dump. Those are two ways to get the same names and kinds, and the switch between them is where an off-by-one or a half-filled result would hide. The random walk draws its steps from QRandomGenerator with the fixed seed 29, so whether a read ever meets exactly 8 or 9 unknown links is probably chance. Nothing in its description mentions the limit, and a change to the constant would not move the steps with it.

I want a data-driven test whose rows derive from the constant: limit - 1, limit and limit + 1, so 7, 8 and 9 links today. If someone raises LearnOneByOne to 16, the rows become 15, 16 and 17 without further work. The alternative is more fixed command scripts, but those would repeat the number by hand and go stale silently. I also prefer bridges to veth pairs here. A pair always adds two links, so pairs alone can reach 8 but never 7 or 9, while a bridge is one link. Left down, the bridges should carry no traffic, which suits compare(), since it needs the counters to stand still.

Each row goes through three stages against the long-lived m_reader. Making the links leaves that many indexes never seen before. Renaming them keeps the indexes but makes what was learned stale, so about the same number has to be learned again, this time for links the reader already had. Removing them must take the reader back to where it started. After each stage compare() checks the reader against the dump, and I also check known() against the value taken at the start. For the 9 row with, say, 2 links known beforehand, known() must be 11 after making, 11 after renaming and 2 after removing. For the 8 row the same start gives 10, 10 and 2.

The rows only mean what they say if nothing else is unknown when the links appear. Hence the test calls compare() once before it makes anything, which lets the reader absorb earlier news and gives a settled known() to count from. Late news about some other link could still push a read over the limit. That would blur which side of the limit the row exercises, but it would not make a correct reader fail. The test cannot observe which of the two ways was taken, and it does not claim to; it pins down that the result is right on both sides.

The three stages are the same ip command repeated with a running number, so a small helper that fills in %1 for each number keeps the test readable. The names begin with wtl and become wtk on renaming. Each row removes its own links, so the next row and the random walk start without them.

@@ -45,6 +45,14 @@
             return false;
         f.flush();
         return ip({"-batch", f.fileName()});
+    }
+
+    // The command once for each number below count, the number in place of its %1.
+    static QString repeated(int count, const QString& command) {
+        QString commands;
+        for (int i = 0; i < count; ++i)
+            commands += command.arg(i);
+        return commands;
     }
 
     // The reader against the dump, compared while the counters stand still (a link that just
@@ -105,6 +113,31 @@
         QFETCH(QString, commands);
         QVERIFY2(batch(commands), qPrintable(m_net.error()));
         compare(QTest::currentDataTag());
+    }
+
+    // Around the number of unknown links up to which the reader asks for each by itself, and
+    // over which it takes one dump. Bridges, as each is one link and not a pair.
+    void learnLimit_data() {
+        QTest::addColumn<int>("links");
+        const int limit = int(LinuxAdapterCounters::LearnOneByOne);
+        QTest::newRow("one under the limit") << limit - 1;
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one over the limit") << limit + 1;
+    }
+    void learnLimit() {
+        QFETCH(int, links);
+        // Earlier news is read first, so that only the links made here are unknown.
+        compare("before");
+        const std::size_t before = m_reader->known();
+        QVERIFY2(batch(repeated(links, "link add wtl%1 type bridge\n")), qPrintable(m_net.error()));
+        compare("made");
+        QCOMPARE(m_reader->known(), before + std::size_t(links));
+        QVERIFY2(batch(repeated(links, "link set wtl%1 name wtk%1\n")), qPrintable(m_net.error()));
+        compare("renamed");
+        QCOMPARE(m_reader->known(), before + std::size_t(links));
+        QVERIFY2(batch(repeated(links, "link del wtk%1\n")), qPrintable(m_net.error()));
+        compare("removed");
+        QCOMPARE(m_reader->known(), before);
     }
 
     // Random steps with a read after each: pairs made and removed, renamed, taken down and up,
